The readers for the compiler and assembler groups repeat the same check-and-store statement for nearly every number and text that follows a flag word, and the names group walks a table with null entries instead. The order and width of the fields, which decide whether the next field is read from the right place, are hard to see among these statements. Each field should read as one short statement in file order, in the same style in all groups. Which options get set, their values and the handling of a file that ends early must stay as they are.

The group readers do one simple job: they take fields from an `OldFileReader` in file order and hand each to a setter. After the flag word, almost every field is written as a pair of lines, an `if` that declares an optional and a call that unwraps it. `read_compiler_general` has five such pairs, and `read_assembler_general` has five as well. The pairs carry little information, because only the setter, the width and the conversion differ between them.

This matters because the format is positional. A missing skip or a wrong width shifts everything that follows, and the existing comments warn about exactly that, for instance at the register count in `read_compiler_code_generation`. To check a reader against the format, I have to pick `u32`, `u8` and `text` out of the conditions and match each one with the setter on the next line. I want the list of fields to be the thing that stands out.

The names group has the same aim but another form. It builds a local array of member pointers, puts four `nullptr` entries where names are dropped, and loops over it with a test for a null setter. It also needs a comment to say that the read must come before the test. The other readers already have a plain way to drop texts, `in.skip_texts`, which the general and listing groups use.

I therefore want one small function template for each form a field takes: `read_number` for four bytes, `read_byte` for one byte and `read_text` for a counted text. Each takes the reader, the option set and a pointer to the setter, and the numeric ones also take the conversion. Since every group closes with an override word that goes through `as_flag_word`, `read_override` covers that case in terms of `read_number`.

The obvious alternative is to describe the fields in tables, as the flags already are. That suits flags because they all share one setter type. The remaining fields have setters taking `std::int32_t`, `std::uint32_t` or `std::string`, with conversions of two result types, plus texts that have no setter at all. A table row would need a variant and a kind tag, and a visitor to interpret them. A sequence of calls states the same order with far less machinery.

Another option is a macro that expands to the pair of lines. It would save the same typing, but it would hide the type of the setter from the reader and give worse compiler messages. The templates can deduce everything they need from `&C::SetMaxErrors` and `low_16_bits`, because the setters made by `OPTION_FIELD` are ordinary members without overloads, and the conversions are ordinary functions that are not overloaded either.

The deduction also brings a modest check that the present lines lack. `Value` is deduced from both the setter and the conversion, so the two must agree exactly. Today `set.SetMaxErrors(chip_choice(*limit))` would compile through an implicit conversion from `std::int32_t` to `std::uint32_t`. With `read_number` the same mistake is a deduction conflict. It does not catch a mix-up of two choices, since `code_model_choice` and `data_model_choice` both return `std::int32_t`.

The single-byte fields need some care. The register count is a byte that goes through `registers_choice`, while the page width is a byte that is stored as it stands. I give `read_byte` two overloads, one with a conversion and one without. Passing `low_16_bits` for the width would give the same number, but it would contradict the comment that the width needs no reduction.

A file that ends early must behave as it does now. Each present pair calls its setter only when the optional holds a value, and each helper keeps that condition around the call. If the bytes stop right after the code model in `read_compiler_models`, the data model and the override word both come back empty, and neither setter runs before or after the rewrite. An empty text that is present is still a value, so `read_text` stores it, which is what the comment in the object group promises.

For the names group, I call `read_text` nine times, then `in.skip_texts(4)`, then `read_text` for the far code and far data names. Suppose positions 10 to 13 hold "W", "X", "Y" and "Z" and position 14 holds "FC". The present loop reads the four letters against null setters, drops them and passes "FC" to `SetFarCodeSeg`. The new sequence passes over the same four texts and stores the same "FC".

The one assumption there is that `skip_texts` advances exactly as `text` does, including when the file ends in the middle of the four names. Its declaration says that it passes over counted texts, and the reader is documented to stay ended after a read past the end, so the far names would come back empty in both forms. I still want to check its body, which probably just calls `text` in a loop.

A numeric example shows that the values do not move. If the file holds 0x00010064 for the error limit, the present line computes `low_16_bits` of it and calls `SetMaxErrors` with 100. `read_number` makes the same call with the same 100. A register count byte of 16 goes through `registers_choice` and arrives as choice 1 in both forms, and the override word after it still starts at the very next byte.

Nothing outside the readers has to change. The code that converts a whole project and the code that reads a single source file's settings both call `read_compiler_groups` and `read_assembler_groups`, and those keep their signatures. The helpers belong in the unnamed namespace beside the aliases `C` and `A`, so no header needs to know about them. The comments about skips and widths stay next to the fields they explain, and only the ones about the null entries and the read order in the names loop lose their subject.

A test should pin the byte positions rather than the helpers. I would build the bytes of a full set of compiler groups and of assembler groups with a distinct value in every field, read them, and compare each getter. The four dropped names should hold recognisable text, so that a wrong skip count shows up in the far segment names. A second case should cut the bytes in the middle of a group and check that later options keep the values they had before the read.

@@ -9,6 +9,51 @@
 
 using C = CCompilerSettings;
 using A = CAssemblerSettings;
+
+// The fields that follow a group's flag word, one reader for each form. A reader takes exactly
+// one field and calls the setter only when the file still holds it.
+template <class Set, class Value>
+using Setter = void (Set::*)(Value);
+template <class Value>
+using Conversion = Value (*)(std::uint32_t);
+
+// The setter and the conversion must agree on Value, so a limit cannot go through a choice table.
+template <class Set, class Value>
+void read_number(OldFileReader& in, Set& set, Setter<Set, Value> setter, Conversion<Value> convert)
+{
+    if (auto number = in.u32())
+        (set.*setter)(convert(*number));
+}
+
+// One byte in the file where read_number takes four.
+template <class Set, class Value>
+void read_byte(OldFileReader& in, Set& set, Setter<Set, Value> setter, Conversion<Value> convert)
+{
+    if (auto number = in.u8())
+        (set.*setter)(convert(*number));
+}
+
+// A byte that is stored as it stands.
+template <class Set, class Value>
+void read_byte(OldFileReader& in, Set& set, Setter<Set, Value> setter)
+{
+    if (auto number = in.u8())
+        (set.*setter)(*number);
+}
+
+template <class Set>
+void read_text(OldFileReader& in, Set& set, Setter<Set, std::string> setter)
+{
+    if (auto text = in.text())
+        (set.*setter)(std::move(*text));
+}
+
+// The last field of every group.
+template <class Set>
+void read_override(OldFileReader& in, Set& set, Setter<Set, BOOL> setter)
+{
+    read_number(in, set, setter, as_flag_word);
+}
 
 // Each entry pairs a flag's number within the group's flag word with the setter it goes to. The
 // number, not the place in the table, selects the flag.
@@ -51,34 +96,28 @@
 {
     read_flags<Set>(in, set, kObjectFlags<Set>);
     // An empty name that is present is still stored; only a missing one leaves the option alone.
-    if (auto name = in.text())
-        set.SetObjectFile(std::move(*name));
-    if (auto override_field = in.u32())
-        set.SetObjectOverride(as_flag_word(*override_field));
+    read_text(in, set, &Set::SetObjectFile);
+    read_override(in, set, &Set::SetObjectOverride);
 }
 
 // Fifteen names in the old program's order; positions 10 to 13 have no place here.
 template <class Set>
 void read_names_group(OldFileReader& in, Set& set)
 {
-    using Setter = void (Set::*)(std::string);
-    // The index is the name's position in the file. The null entries hold the places of names that
-    // are read and dropped; without them the far code name would be taken from position 10 instead
-    // of 14.
-    const Setter positions[] = {
-        &Set::SetModuleName, &Set::SetTextSeg, &Set::SetCodeSeg, &Set::SetDataSeg,
-        &Set::SetDDataSeg, &Set::SetBDataSeg, &Set::SetXDataSeg, &Set::SetBitSeg,
-        &Set::SetBssSeg, nullptr, nullptr, nullptr, nullptr, &Set::SetFarCodeSeg,
-        &Set::SetFarDataSeg};
-    for (const Setter setter : positions) {
-        // Read before the setter is looked at, because a name without a setter must still be
-        // passed over.
-        std::optional<std::string> name = in.text();
-        if (name && setter)
-            (set.*setter)(std::move(*name));
-    }
-    if (auto override_field = in.u32())
-        set.SetNamesOverride(as_flag_word(*override_field));
+    read_text(in, set, &Set::SetModuleName);
+    read_text(in, set, &Set::SetTextSeg);
+    read_text(in, set, &Set::SetCodeSeg);
+    read_text(in, set, &Set::SetDataSeg);
+    read_text(in, set, &Set::SetDDataSeg);
+    read_text(in, set, &Set::SetBDataSeg);
+    read_text(in, set, &Set::SetXDataSeg);
+    read_text(in, set, &Set::SetBitSeg);
+    read_text(in, set, &Set::SetBssSeg);
+    // Without this skip the far code name would be taken from position 10 instead of 14.
+    in.skip_texts(4);
+    read_text(in, set, &Set::SetFarCodeSeg);
+    read_text(in, set, &Set::SetFarDataSeg);
+    read_override(in, set, &Set::SetNamesOverride);
 }
 
 // Each of the two limits is followed by a text with no place in the new format. Leaving out a skip
@@ -88,31 +127,23 @@
     read_flags<C>(in, set, kCompilerGeneralFlags);
     // Limits and lengths are 32-bit fields in the file and go through low_16_bits before they are
     // stored.
-    if (auto limit = in.u32())
-        set.SetMaxErrors(low_16_bits(*limit));
-    in.skip_texts(1);
-    if (auto limit = in.u32())
-        set.SetMaxWarnings(low_16_bits(*limit));
+    read_number(in, set, &C::SetMaxErrors, low_16_bits);
+    in.skip_texts(1);
+    read_number(in, set, &C::SetMaxWarnings, low_16_bits);
     in.skip_texts(1);
     // Choices such as the chip and the models go through a conversion function, since the stored
     // number is not handed to the setter as it is.
-    if (auto chip = in.u32())
-        set.SetChip(chip_choice(*chip));
-    if (auto defines = in.text())
-        set.SetDefines(std::move(*defines));
-    if (auto override_field = in.u32())
-        set.SetGeneralOverride(as_flag_word(*override_field));
+    read_number(in, set, &C::SetChip, chip_choice);
+    read_text(in, set, &C::SetDefines);
+    read_override(in, set, &C::SetGeneralOverride);
 }
 
 void read_compiler_models(OldFileReader& in, C& set)
 {
     read_flags<C>(in, set, kCompilerModelFlags);
-    if (auto model = in.u32())
-        set.SetCodeModel(code_model_choice(*model));
-    if (auto model = in.u32())
-        set.SetDataModel(data_model_choice(*model));
-    if (auto override_field = in.u32())
-        set.SetModelOverride(as_flag_word(*override_field));
+    read_number(in, set, &C::SetCodeModel, code_model_choice);
+    read_number(in, set, &C::SetDataModel, data_model_choice);
+    read_override(in, set, &C::SetModelOverride);
 }
 
 // Heap and stack length have the same shape as the limits of the general group: a number, then a
@@ -120,25 +151,20 @@
 void read_compiler_code_generation(OldFileReader& in, C& set)
 {
     read_flags<C>(in, set, kCompilerCodeGenFlags);
-    if (auto length = in.u32())
-        set.SetHeapLength(low_16_bits(*length));
-    in.skip_texts(1);
-    if (auto length = in.u32())
-        set.SetStackLength(low_16_bits(*length));
+    read_number(in, set, &C::SetHeapLength, low_16_bits);
+    in.skip_texts(1);
+    read_number(in, set, &C::SetStackLength, low_16_bits);
     in.skip_texts(1);
     // One byte, unlike the 32-bit numbers around it. Reading it as a word would swallow three
     // bytes of the override field.
-    if (auto count = in.u8())
-        set.SetRegisters(registers_choice(*count));
-    if (auto override_field = in.u32())
-        set.SetCodeGenOverride(as_flag_word(*override_field));
+    read_byte(in, set, &C::SetRegisters, registers_choice);
+    read_override(in, set, &C::SetCodeGenOverride);
 }
 
 void read_compiler_optimization(OldFileReader& in, C& set)
 {
     read_flags<C>(in, set, kCompilerOptFlags);
-    if (auto override_field = in.u32())
-        set.SetOptOverride(as_flag_word(*override_field));
+    read_override(in, set, &C::SetOptOverride);
 }
 
 // The order differs from the compiler's: both models come before the chip, and all three are in
@@ -146,42 +172,31 @@
 void read_assembler_general(OldFileReader& in, A& set)
 {
     read_flags<A>(in, set, kAssemblerGeneralFlags);
-    if (auto model = in.u32())
-        set.SetCodeModel(code_model_choice(*model));
-    if (auto model = in.u32())
-        set.SetDataModel(data_model_choice(*model));
-    if (auto chip = in.u32())
-        set.SetChip(chip_choice(*chip));
-    if (auto defines = in.text())
-        set.SetDefines(std::move(*defines));
-    if (auto override_field = in.u32())
-        set.SetGeneralOverride(as_flag_word(*override_field));
+    read_number(in, set, &A::SetCodeModel, code_model_choice);
+    read_number(in, set, &A::SetDataModel, data_model_choice);
+    read_number(in, set, &A::SetChip, chip_choice);
+    read_text(in, set, &A::SetDefines);
+    read_override(in, set, &A::SetGeneralOverride);
 }
 
 void read_assembler_advanced(OldFileReader& in, A& set)
 {
     read_flags<A>(in, set, kAssemblerAdvancedFlags);
-    if (auto count = in.u8())
-        set.SetRegisters(registers_choice(*count));
-    if (auto override_field = in.u32())
-        set.SetAdvancedOverride(as_flag_word(*override_field));
+    read_byte(in, set, &A::SetRegisters, registers_choice);
+    read_override(in, set, &A::SetAdvancedOverride);
 }
 
 void read_assembler_listing(OldFileReader& in, A& set)
 {
     read_flags<A>(in, set, kAssemblerListingFlags);
-    if (auto title = in.text())
-        set.SetListTitle(std::move(*title));
+    read_text(in, set, &A::SetListTitle);
     // The width is a single byte and needs no reduction, while the page length after it is a
     // 32-bit field.
-    if (auto width = in.u8())
-        set.SetPageWidth(*width);
-    if (auto length = in.u32())
-        set.SetPageLength(low_16_bits(*length));
+    read_byte(in, set, &A::SetPageWidth);
+    read_number(in, set, &A::SetPageLength, low_16_bits);
     // Two texts in a row lie between the page length and the override field.
     in.skip_texts(2);
-    if (auto override_field = in.u32())
-        set.SetListingOverride(as_flag_word(*override_field));
+    read_override(in, set, &A::SetListingOverride);
 }
 
 }  // namespace
